Korean text gets no benefit from the shortcut that spares most text ICU's break iterator. Precomposed Hangul syllables count as special, so a plain Korean word is handed to the iterator as one long piece, and so are names spelled in conjoining jamo. Hangul should be segmented without the iterator in both spellings, alone or beside ordinary letters, as long as no mark, joiner or similar character is attached. Boundaries must stay exactly those that ICU finds. The one visible difference should be that Hangul still splits into its syllables when ICU has no break data.

The segmentation avoids ICU's break iterator by cutting text at definite boundaries, and `breakKind` decides what can be cut. Today it knows Other, Control, CR and LF, and it returns `BreakKind::special` for the rest. `definiteBoundary` then accepts a boundary between two ordinary code points only when both are `other`. A precomposed Hangul syllable has grapheme break class LV or LVT, not Other, so it lands in `special` together with marks and joiners.

The effect shows on the word 한글, which is U+D55C followed by U+AE00, three bytes each. Both are `special` today, so `definiteBoundary` returns false between them, and `pieceAt` runs on to byte 6 and sets `single` to false. The iterator then has to find the boundary at byte 3. A longer Korean word behaves the same way and forms one piece as long as the word. The comment above `BreakKind` says that CJK text never needs the iterator, which is not true for Korean.

The iterator is not needed here because the rules for Hangul look at two adjacent code points only. L joins a following L, V, LV or LVT. LV and V join a following V or T. LVT and T join a following T. Any other pair of these classes has a boundary, and so does a Hangul code point next to one of class Other. No earlier context changes these answers, which is the property that a definite boundary already relies on.

The smallest solution would be one extra kind for precomposed syllables, since two of them never join. I prefer to cover conjoining jamo as well, because names in NFD spell Korean that way and this engine handles names. That takes five kinds instead of one, plus a helper, `hangulJoins`, that states the three rules. `definiteBoundary` can then return false when either side is `special` and otherwise return the opposite of `hangulJoins`. For two `other` code points the helper returns false, so the boundary between them stays.

Jamo also change what a single piece means. Decomposed 한 is U+1112, U+1161, U+11AB, which is nine bytes and three code points but one character. Today `single` turns false as soon as a second code point is taken in. Instead, it should stay true while each adjacent pair in the piece joins by the Hangul rules. The piece then ends at byte 9 with `single` still true. In decomposed 한글 the next code point is the leading jamo U+1100, and T before L is a boundary, so the result is {0, 9, 18} without the iterator. The comment on `Piece` has to say that the flag now means one character, not one code point.

Attached marks must still go to ICU. For U+AC00 followed by U+0301, the accent is `special`, so there is no definite boundary, and `hangulJoins` returns false for the pair. The piece therefore loses `single`, as it does today, and the iterator is asked. The same holds when a mark follows a run of jamo: the jamo pairs keep the flag, and the mark clears it. The flag has to be updated before `kind` takes the value of `nextKind`, because it needs the earlier kind of the pair.

`isGraphemeBoundary` needs its own shortcut for the negative answer. At byte 3 of decomposed 한 it sees L before V. This is not a definite boundary, so today it walks back to the start of the piece and then asks ICU. Since that pair always joins, it can return false at once. At byte 9 of decomposed 한글 the new `definiteBoundary` already makes it return true.

For the classification I would ask ICU for the property `UCHAR_GRAPHEME_CLUSTER_BREAK` instead of writing out code point ranges. The classes then come from the same library as the iterator, so the two should agree when ICU updates its Unicode data. Five more frozen sets would also work, but they would mean up to five further lookups for each code point. One call to `u_getIntPropertyValue` after the two existing set checks is simpler, and text of class Other never reaches it.

One result does change. If ICU has no break data, a multi-code-point piece counts as one character, so a whole Korean word is one character today. With the pair rules it splits into syllables, which is the right answer. The comment in `prepareUnicodeData` also needs correcting, because its jamo no longer pass through the iterator. The mark, the joined emoji and the flag still do, so the iterator is still made there, before other threads start.

The tests already compare `graphemeBoundaries` with ICU's own boundaries, and that is the right check here too. It should cover all pairs of the five classes, including L before T and LVT before V, which do not join, and LV before T, which does. Hangul beside Latin letters, before a combining mark and before a zero width joiner should be covered too, with `firstGraphemeEnd` and `isGraphemeBoundary` checked on the same texts.

@@ -5,6 +5,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -35,11 +36,28 @@
 // break class Other, Control, CR or LF meets another (except CR then LF), the
 // rules always put a boundary, and no rule looks back across it. So a text is
 // cut at such definite boundaries into pieces that segment independently: a
-// piece of one code point is one character, and only longer pieces (those with
-// marks, joiners, emoji modifiers, flags, Hangul jamo, ...) go through ICU's
-// break iterator. Latin, Cyrillic, CJK and most other text never needs it.
-
-enum class BreakKind { other, control, cr, lf, special };
+// piece of one code point is one character, and longer pieces (those with
+// marks, joiners, emoji modifiers, flags, ...) go through ICU's break iterator.
+// Latin, Cyrillic, CJK and most other text never needs it.
+//
+// Hangul needs it only where such a mark or joiner is attached. Whether two
+// code points of its break classes (L, V, T, LV and LVT) belong to one
+// character depends on that pair alone, and between them and Other there is
+// always a boundary. So a piece in which every pair joins is one character,
+// however many jamo spell it.
+
+enum class BreakKind {
+    other,
+    control,
+    cr,
+    lf,
+    leadingJamo,   // L
+    vowelJamo,     // V
+    trailingJamo,  // T
+    syllableLv,    // LV: precomposed, without a trailing consonant
+    syllableLvt,   // LVT: precomposed, with one
+    special
+};
 
 BreakKind breakKind(UChar32 c) {
     if (c < 0x80) {
@@ -47,11 +65,19 @@
         if (c == '\n') return BreakKind::lf;
         return c < 0x20 || c == 0x7F ? BreakKind::control : BreakKind::other;
     }
-    // CR and LF are ASCII; every other class besides Other and Control is special.
+    // CR and LF are ASCII; every class besides Other, Control and Hangul's is special.
     static const icu::UnicodeSet* const other = frozenSet(u"[:Grapheme_Cluster_Break=Other:]");
     static const icu::UnicodeSet* const control = frozenSet(u"[:Grapheme_Cluster_Break=Control:]");
     if (other->contains(c)) return BreakKind::other;
-    return control->contains(c) ? BreakKind::control : BreakKind::special;
+    if (control->contains(c)) return BreakKind::control;
+    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_L: return BreakKind::leadingJamo;
+        case U_GCB_V: return BreakKind::vowelJamo;
+        case U_GCB_T: return BreakKind::trailingJamo;
+        case U_GCB_LV: return BreakKind::syllableLv;
+        case U_GCB_LVT: return BreakKind::syllableLvt;
+        default: return BreakKind::special;
+    }
 }
 
 // Control characters, CR and LF: a boundary on either side of them (but CR LF).
@@ -59,14 +85,33 @@
     return kind == BreakKind::control || kind == BreakKind::cr || kind == BreakKind::lf;
 }
 
+// Two Hangul code points that always belong to one character, whatever
+// surrounds them. False for every pair that is not Hangul.
+bool hangulJoins(BreakKind before, BreakKind after) {
+    switch (before) {
+        case BreakKind::leadingJamo:
+            return after == BreakKind::leadingJamo || after == BreakKind::vowelJamo ||
+                   after == BreakKind::syllableLv || after == BreakKind::syllableLvt;
+        case BreakKind::vowelJamo:
+        case BreakKind::syllableLv:
+            return after == BreakKind::vowelJamo || after == BreakKind::trailingJamo;
+        case BreakKind::trailingJamo:
+        case BreakKind::syllableLvt:
+            return after == BreakKind::trailingJamo;
+        default:
+            return false;
+    }
+}
+
 bool definiteBoundary(BreakKind before, BreakKind after) {
     if (before == BreakKind::cr && after == BreakKind::lf) return false;
     if (isBreakAlways(before) || isBreakAlways(after)) return true;
-    return before == BreakKind::other && after == BreakKind::other;
+    if (before == BreakKind::special || after == BreakKind::special) return false;
+    return !hangulJoins(before, after);
 }
 
 // The byte offset at which the piece that begins at `begin` ends, and whether
-// it holds more than one code point.
+// it is known to be one character: one code point, or Hangul that joins.
 struct Piece {
     std::size_t end;
     bool single;
@@ -85,8 +130,8 @@
         U8_NEXT_UNSAFE(s, next, c);
         const BreakKind nextKind = breakKind(c);
         if (definiteBoundary(kind, nextKind)) break;
+        single = single && hangulJoins(kind, nextKind);
         kind = nextKind;
-        single = false;
         i = next;
     }
     return {static_cast<std::size_t>(i), single};
@@ -172,7 +217,10 @@
     i = static_cast<std::int32_t>(at);
     UChar32 after;
     U8_NEXT_UNSAFE(s, i, after);
-    if (definiteBoundary(breakKind(before), breakKind(after))) return true;
+    const BreakKind beforeKind = breakKind(before);
+    const BreakKind afterKind = breakKind(after);
+    if (definiteBoundary(beforeKind, afterKind)) return true;
+    if (hangulJoins(beforeKind, afterKind)) return false;
     // Back to the start of the piece that holds `at`, then ask ICU about it.
     std::size_t begin = at;
     for (UChar32 next = after; begin > 0;) {
@@ -195,7 +243,8 @@
 
 void prepareUnicodeData() {
     (void)canonicalNormalizer(UNORM2_COMPOSE);
-    // A mark, a joined emoji, a flag and Hangul jamo: each goes through the iterator.
+    // A mark, a joined emoji and a flag, which go through the iterator, and
+    // Hangul jamo, which are told apart by ICU's break class property.
     (void)graphemeBoundaries("e\u0301 \U0001F469\u200D\U0001F4BB \U0001F1E9\U0001F1EA \u1100\u1161");
 }
 
